The last DetachApplication asks the host for its main window and interfaces again before it takes anything down. If GetMainWindow fails while the host is closing, the host's services, format and message handler all stay in place, and the next attach never registers its own handler. Detach should take back what attach registered without depending on those answers, and should no longer raise their errors. The handler should leave the pump it was registered with, whichever pump the last stop names. A failed attach should leave the toolkit's owner, icon and font untouched and report the original error.

The binding between the plug-in and the host has two halves that do not know of each other. bind registers a message handler, installs the host's services and takes the host's format, and it keeps a local Registered record while it does so. That record serves only the catch block inside bind and is lost as soon as bind returns. unbind then works out from scratch what there probably is to undo, by asking the host for its main window and interfaces a second time.

The weak point is the first line of unbind. main_window goes through ole_get, which raises EOleSysError for a failure status, and nothing has been taken down at that moment. DetachApplication has already lowered attach_count to 0 before it calls unbind, so a second detach returns early and cannot repair anything. The plug-in's callers partly wrap detach in run_showing_errors, so the error is probably shown and the program carries on with the leftovers in place.

Take a host that attaches normally and whose GetMainWindow returns E_FAIL at the last detach. Under the present lines attach_count goes from 1 to 0, the exception leaves unbind, and handler_count stays at 1 with the services and the format still installed. A following attach finds handler_count at 1, so StartMessageHandler skips the registration and only counts to 2. If that attach belongs to a new host, its pump never hears of the handler, and the next clean detach brings the count back only to 1.

The cure is to let the record outlive bind. bind returns its Registered, AttachApplication stores it in the Binding, and the detach that reaches 0 undoes exactly that record. For the same E_FAIL host, the format goes back to the default, both services become nil, the handler is unregistered and handler_count is 0. The next attach then creates and registers a fresh handler with its own pump. unbind has no work left, so it goes away.

A smaller remedy would be to catch the failure in unbind and reset the services and the format anyway. That still leaves the handler, because without the main window there is no pump to call UnregisterHandler on. Dropping our own reference and count would not help either. If the failure was temporary, the old handler would stay registered with the host, the next attach would register a second one, and each message would pass through the toolkit's steps twice. The pump therefore has to be remembered.

The natural place for the pump is next to the handler in the Binding, because StartMessageHandler is where the registration happens. This also settles a mismatch in the start and stop pair. Only the first start registers, with the pump it was given, but the last stop calls UnregisterHandler on whatever pump it is given. If the first start names pump A, a second start names pump B and the last stop names B, the handler stays on A for good and B is asked to drop something it never had. With handler_pump, the handler leaves A.

StopMessageHandler keeps its signature, since the header declares it and callers pass a pump, but it no longer reads the argument. A handler started with a nil pump has a nil handler_pump, so it is dropped without any call to a pump, which fits the fact that it was never registered. Because the argument does not matter, the record needs only a flag for the handler, and undo can pass nullptr.

Keeping the pump means holding one more reference to a host object while the plug-in is attached. The last stop moves it out of the Binding and releases it, so a matched attach and detach does not lengthen the life of the host's window afterwards. If somebody never detaches, ResetApplicationBinding drops the reference along with the handler. Its comment has to mention the pump and keep saying that nothing is unregistered there.

The order inside undo matters. Resetting the format and the services changes only the module's own state, while stopping the handler calls into the host's pump and may throw. The handler therefore stays last, as it is today in both Registered and unbind. DetachApplication also empties the stored record before it calls undo, so that even a throwing UnregisterHandler leaves no stale flags for a later attach and detach.

One detail of the format needs care. Today unbind returns to the default format whenever the host answers IHostFormats, even if GetFormatSettings gave nil, while bind sets its flag only for settings that are not nil. If I simply reused the flag, a detach from such a host would stop resetting the format. I set the flag once GetFormatSettings has returned, whether or not there are settings. If that call throws, the flag is still false and the rollback leaves the format alone, as it does now.

A failed attach has a similar half-done state. bind writes toolkit.owner before it asks for the icon, and the icon before it asks for the font name. With a handle of 500, an icon of 7 and a failing GetFontName, the present lines leave owner at 500 and icon at 7 although attach_count goes back to 0. I read all three values into locals first and store them only after the registrations have succeeded. The same failure then leaves owner, icon and default_font_name as they were, and so does a throw from RegisterHandler or the services.

The rollback can also hide the reason for the failure. If undo throws inside the catch block because UnregisterHandler fails, that second exception replaces the first. Wrapping the rollback in safecall, which comes with the status helpers, swallows the second error, and the plain throw still passes on the first one. On a normal detach an error from UnregisterHandler keeps reaching the caller, because there it is the only error there is.

When the host runs the same toolkit, bind returns an empty record, and undoing it does nothing, so the separate shared check at detach is not needed. DetachApplication no longer reads its application argument at all. A nil application at the last detach, which raises EOleSysError today, now simply takes the binding down. After a successful detach I leave the toolkit's owner, icon and font as they are, as unbind does today, because windows may still be using them and that is a separate question.

Tests should pin the failure paths. One attaches, makes GetMainWindow fail, detaches, and expects no exception, a MessageHandlerCount of 0, a nil InstalledEventService and the default format, and then checks that a second host's pump receives a handler. Another starts with two different pumps and checks which of them sees the unregistration. A third fails GetFontName and compares the toolkit's fields before and after. A host that answers IHostFormats with nil settings should still end on the default format after detach.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide Binding record that counts attaches and message-handler starts and caches
  * whether the host runs the toolkit itself. Only the first AttachApplication calls bind, which
- * copies the main window's handle, icon and font into the toolkit and then registers the pump
- * handler, the host services and the formats, taking back what it registered if a later step
- * throws. Only the DetachApplication that brings the count back to 0 calls unbind. CMessageHandler
+ * registers the pump handler, the host services and the formats, and then copies the main window's
+ * handle, icon and font into the toolkit. bind takes back what it registered if a later step
+ * throws; otherwise the Binding keeps the record of it, and the DetachApplication that brings the
+ * count back to 0 takes it back without asking the host for its interfaces again. CMessageHandler
  * passes each host message through the toolkit's steps.
  */
 #include "base/tapi/hook_application.h"
+
+#include <utility>
 
 #include "base/conversion_manager.h"
 #include "base/event_registry.h"
@@ -17,14 +20,37 @@
 #include "platform/runtime/utf8.h"
 
 namespace {
+// What the first attach registered, so that a failure part-way and the last detach take back the
+// same things. It stays empty when the host runs the same toolkit.
+struct Registered {
+    bool message_handler = false;
+    bool services = false;
+    bool formats = false;
+
+    // The handler comes last: stopping it calls the host's pump, and if the pump throws, the
+    // format and the services are reset already.
+    void undo() {
+        if (formats) SetCurrentFormatSettings(DefaultConversionManager()->getDefaultSettings());
+        if (services) {
+            set_window_sync_service(nullptr);
+            InstallEventService(nullptr);
+        }
+        // The Binding knows the pump that has the handler, so none is named here.
+        if (message_handler) StopMessageHandler(nullptr);
+    }
+};
+
 // shared_known guards shared, so the main-window handle is compared only until an answer is
-// stored; handler is set while handler_count is above 0.
+// stored; handler is set while handler_count is above 0, and handler_pump is the pump it was
+// registered with (nil when it was started without one).
 struct Binding {
     int32_t attach_count = 0;
     bool shared_known = false;
     bool shared = false;
     ComPtr<IMessageHandler> handler;
+    ComPtr<IMessagePump> handler_pump;
     int32_t handler_count = 0;
+    Registered registered;
 };
 
 // A function-local static is created on first use, so the state exists before any attach whatever
@@ -36,34 +62,19 @@
 
 ComPtr<IMainWindow> main_window(IApplication* app) { return ole_get(app, &IApplication::GetMainWindow); }
 
-// What one attach registered, so that a failure part-way can take it back.
-struct Registered {
-    ComPtr<IMessagePump> pump;
-    bool services = false;
-    bool formats = false;
-
-    void undo() {
-        if (formats) SetCurrentFormatSettings(DefaultConversionManager()->getDefaultSettings());
-        if (services) {
-            set_window_sync_service(nullptr);
-            InstallEventService(nullptr);
-        }
-        if (pump) StopMessageHandler(pump.get());
-    }
-};
-
-void bind(IApplication* app) {
+// Binds the toolkit to the host and returns what has to be taken back at the last detach.
+Registered bind(IApplication* app) {
     ComPtr<IMainWindow> main = main_window(app);
     // When the host runs the same toolkit, nothing is copied into the toolkit and nothing is
     // registered.
-    if (IsSharedApplication(main.get())) return;
-
-    TToolkitApplication& toolkit = toolkit_application();
-    toolkit.owner = ole_get(main, &IMainWindow::GetHandle);
-    toolkit.icon = handle_from_host(ole_get(main, &IMainWindow::GetIcon));
+    if (IsSharedApplication(main.get())) return {};
+
+    // Everything is read before anything is stored, so a failing host call leaves the toolkit as
+    // it was.
+    HWND owner = ole_get(main, &IMainWindow::GetHandle);
+    intptr_t icon = handle_from_host(ole_get(main, &IMainWindow::GetIcon));
     std::string font = ole_get(main, &IMainWindow::GetFontName);
     font.resize(rt::code_point_prefix(font, TToolkitApplication::font_name_capacity));
-    toolkit.default_font_name = std::move(font);
 
     // Each registration is recorded as soon as it happens, so undo takes back only what was done
     // before a throw.
@@ -71,7 +82,7 @@
     try {
         if (auto pump = query<IMessagePump>(main)) {
             StartMessageHandler(pump.get());
-            registered.pump = pump;
+            registered.message_handler = true;
         }
         if (auto services = query<IHostServices>(app)) {
             // The flag is set before both calls, so a throw from either of them still resets both
@@ -81,29 +92,25 @@
             set_window_sync_service(services->GetWindowSyncService());
         }
         if (auto formats = query<IHostFormats>(app)) {
-            if (auto settings = formats->GetFormatSettings()) {
-                registered.formats = true;
-                SetCurrentFormatSettings(settings);
-            }
+            auto settings = formats->GetFormatSettings();
+            // Recorded even when the host has no format to give: the last detach goes back to the
+            // default format for every host that answers IHostFormats.
+            registered.formats = true;
+            if (settings) SetCurrentFormatSettings(settings);
         }
     } catch (...) {
-        registered.undo();
+        // An error from taking back must not replace the one that made the attach fail.
+        safecall([&] { registered.undo(); });
         // The exception goes on to AttachApplication, which takes the count back.
         throw;
     }
-}
-
-void unbind(IApplication* app) {
-    ComPtr<IMainWindow> main = main_window(app);
-    if (IsSharedApplication(main.get())) return;
-    // The host's interfaces are queried again instead of reusing what bind recorded; the toolkit
-    // fields copied from the main window are left as they are.
-    if (supports<IHostFormats>(app)) SetCurrentFormatSettings(DefaultConversionManager()->getDefaultSettings());
-    if (supports<IHostServices>(app)) {
-        set_window_sync_service(nullptr);
-        InstallEventService(nullptr);
-    }
-    if (auto pump = query<IMessagePump>(main)) StopMessageHandler(pump.get());
+
+    // Stored last, when nothing can fail any more; these fields stay as they are after a detach.
+    TToolkitApplication& toolkit = toolkit_application();
+    toolkit.owner = owner;
+    toolkit.icon = icon;
+    toolkit.default_font_name = std::move(font);
+    return registered;
 }
 }  // namespace
 
@@ -113,7 +120,7 @@
     // and returns.
     if (b.attach_count++ > 0) return;
     try {
-        bind(app);
+        b.registered = bind(app);
     } catch (...) {
         // A failed first attach puts the count back to 0, so the next attach tries to bind again.
         --b.attach_count;
@@ -121,12 +128,14 @@
     }
 }
 
-void DetachApplication(IApplication* app) {
+// The application is not asked for anything: a host that is closing may no longer answer.
+void DetachApplication(IApplication* /*app*/) {
     Binding& b = binding();
     // An unmatched detach leaves the count at 0 instead of letting it go negative.
     if (b.attach_count <= 0) return;
     if (--b.attach_count > 0) return;
-    unbind(app);
+    // The Binding's record is emptied first, so it is gone even if undo throws.
+    std::exchange(b.registered, Registered{}).undo();
 }
 
 bool IsSharedApplication(IMainWindow* main) {
@@ -153,17 +162,20 @@
         ComPtr<IMessageHandler> handler = make_object<CMessageHandler>();
         if (pump) pump->RegisterHandler(handler.get());
         b.handler = handler;
+        b.handler_pump = pump;
     }
     ++b.handler_count;
 }
 
-void StopMessageHandler(IMessagePump* pump) {
+// The handler leaves the pump that the first start registered it with, whichever pump is passed.
+void StopMessageHandler(IMessagePump* /*pump*/) {
     Binding& b = binding();
     if (b.handler_count <= 0) return;
     if (--b.handler_count > 0) return;
-    // Moving the handler out clears the Binding's reference first, so it is gone even if
-    // UnregisterHandler throws.
+    // Moving the handler and its pump out clears the Binding's references first, so they are gone
+    // even if UnregisterHandler throws.
     ComPtr<IMessageHandler> handler = std::move(b.handler);
+    ComPtr<IMessagePump> pump = std::move(b.handler_pump);
     if (pump && handler) pump->UnregisterHandler(handler.get());
 }
 
@@ -187,5 +199,6 @@
 int32_t ApplicationAttachCount() { return binding().attach_count; }
 int32_t MessageHandlerCount() { return binding().handler_count; }
 
-// Assigning a fresh Binding drops the handler reference without unregistering it from any pump.
+// Assigning a fresh Binding drops the references to the handler and its pump without unregistering
+// the handler, and forgets what the first attach registered without taking it back.
 void ResetApplicationBinding() { binding() = Binding{}; }
